The paint tests only ever paint window instance 0, although one window definition can show several times at once and each instance keeps its own redraw state. A mistake that lets one instance's painting clear or trigger another's would pass unnoticed. Please cover a second instance next to the first, each with its own pixels. Its first paint should be a full one. A size change should redraw both instances in full. A change noticed in one instance should be drawn there alone, while the other draws nothing and keeps its picture. Existing checks must stay as they are.

The fixture's `paint` always calls `window->paint(*device, 0)`, so every test that goes through it exercises instance 0. A `SkinWindow` shows up to four times at once, one instance per deck. Each instance has its own full-redraw flag and last size, and each `SkinObject` keeps one state, with its own dirty flag, per instance. That separation is what incremental painting depends on when two decks show the same window, and no test painted through this helper can observe it.

The failures I have in mind are simple ones. Painting one instance could clear a redraw flag that belongs to another, or a change marked in one could be drawn in another. With one instance painted, both mistakes leave the same record and the same pixels as correct code, because there is no second instance to compare with.

The fixture therefore has to be able to paint instance 1 as well. The smallest way is an instance argument on `paint`, `pixels` and `checkGolden` that defaults to 0. The calls the tests already make, such as `f.paint()` and `f.checkGolden("full")`, then keep their meaning, and their expectations need no change.

The argument alone is not enough, because the fixture has a single 64 by 48 texture. `paint` relies on its target keeping its pixels between frames, and on screen each instance has a picture of its own. If both instances shared one texture, instance 0 would leave the complete picture there, and a golden comparison for instance 1 would succeed even if instance 1 had drawn nothing. So I give the fixture two render targets in an array indexed by the instance.

With two targets, the constructor can no longer select one for the whole test. `paint` calls `setRenderTarget` with the instance's own texture before `beginScene`, and `pixels` reads that same texture. For instance 0 this is the same arrangement as today, only with the target set before each paint instead of once. I considered a second `PaintFixture` instead, but it would build another `SkinWindow` with separate objects, so the shared definition, which is the point of the test, would be gone.

The first new case paints instances 0 and 1 in turn and expects each to draw `a`, `b`, `c`, `d` and to match the `full` golden image. With values: after `f.paint(0)` the objects are clean in instance 0. If cleanliness were kept per object instead of per instance, `f.paint(1)` would record an empty list where four names are expected, and the untouched second texture would not match `full`. Under the present helper that second call could only repeat instance 0, which has nothing left to draw. An existing golden image serves here because the two instances show the same layout and colours.

For the size change I extend the test that already calls `layout(60, 40)`, because the gap belongs to the same behaviour. Instance 1 is painted once before the layout, so its later full paint cannot be explained by it being new. Instance 0 is then checked exactly as before. After that, instance 1 must also draw all four objects over one background of `{0, 0, 60, 40}`. This pins down that painting instance 0 at the new size does not use up the redraw that instance 1 is still owed.

The last case covers a change that one instance notices. Both instances are painted, `d` gets the colour `0xFF00FF` and is marked as changed, and instance 1 is painted first. It should record only `d`, with the single background `{48, 30, 58, 40}`, and match the `one_changed` image. Painting instance 0 afterwards should return false, record no object and no background, and leave its pixels equal to the copy taken before the change.

The order matters in that case. The recording interface takes a name out of `changed` when an instance first asks about it, so the instance painted next is the one that sees the change. The real application probably compares each instance's recorded state with the current value, so both instances would notice a colour change in time. The test is about the redraw mark staying in its instance, not about how a change is detected, and I put that in a comment so that the stale colour in instance 0 does not look like an accident.

I stop at two instances. A third or fourth would go through the same per-instance arrays and would add textures without a new kind of interaction. The tests need no new golden images, since `full` and `one_changed` already describe the expected pictures. The one assumption I rely on is that the window builds the state of all its instances when it is constructed. That is probably so, because `layout` marks every instance for a full redraw.

@@ -48,15 +48,16 @@
     RecordingInterface ui;
     Skin skin{&ui};
     std::unique_ptr<gfx::SoftwareDevice> device;
-    std::unique_ptr<gfx::Texture> target;
+    // What each of the first two window instances is painted onto, kept between paints.
+    std::array<std::unique_ptr<gfx::Texture>, 2> targets;
     std::unique_ptr<SkinWindow> window;
 
     PaintFixture() {
         gfx::PresentParameters p;
         p.window = {nullptr, 16, 16};
         device = gfx::SoftwareDevice::create(p, nullptr);
-        target = device->createTexture(64, 48, gfx::Format::A8R8G8B8, gfx::Usage::RenderTarget);
-        device->setRenderTarget(target.get());
+        for (auto& target : targets)
+            target = device->createTexture(64, 48, gfx::Format::A8R8G8B8, gfx::Usage::RenderTarget);
         // "a" and "b" overlap; "c" lies inside "a" (so it is opaque); "d" stands alone.
         window = std::make_unique<SkinWindow>(
             &skin,
@@ -74,19 +75,20 @@
                std::to_string(w) + "</width><height>" + std::to_string(h) +
                "</height></position></object>";
     }
-    std::vector<uint32_t> pixels() {
+    std::vector<uint32_t> pixels(int instance = 0) {
         std::vector<uint32_t> out;
-        device->readPixels(target.get(), out);
+        device->readPixels(targets[instance].get(), out);
         return out;
     }
-    bool paint() {
+    bool paint(int instance = 0) {
+        device->setRenderTarget(targets[instance].get());
         device->beginScene();
-        const bool drew = window->paint(*device, 0);
+        const bool drew = window->paint(*device, instance);
         device->endScene();
         return drew;
     }
-    void checkGolden(const char* name) {
-        golden::check(pixels(), 64, 48,
+    void checkGolden(const char* name, int instance = 0) {
+        golden::check(pixels(instance), 64, 48,
                       std::string(CVN_SOURCE_DIR) + "/tests/fixtures/skin_paint/" + name + ".png",
                       "reference");
     }
@@ -107,6 +109,17 @@
     f.checkGolden("full");
 }
 
+TEST(SkinPaint, ASecondInstanceStartsWithAFullPaint) {
+    PaintFixture f;
+    f.ui.deviceReady = true;
+    for (int instance = 0; instance < 2; ++instance) {
+        f.ui.clearRecord();
+        EXPECT_TRUE(f.paint(instance));
+        EXPECT_EQ(f.ui.drawn, (Names{"a", "b", "c", "d"}));
+        f.checkGolden("full", instance);
+    }
+}
+
 TEST(SkinPaint, NothingChangedDrawsNothing) {
     PaintFixture f;
     f.ui.deviceReady = true;
@@ -125,9 +138,17 @@
     PaintFixture f;
     f.ui.deviceReady = true;
     f.paint();
+    f.paint(1);
     f.window->layout(60, 40);
     f.ui.clearRecord();
     EXPECT_TRUE(f.paint());
+    EXPECT_EQ(f.ui.drawn, (Names{"a", "b", "c", "d"}));
+    ASSERT_EQ(f.ui.backgrounds.size(), 1u);
+    EXPECT_EQ(f.ui.backgrounds[0], (std::array<int, 4>{0, 0, 60, 40}));
+
+    // The other instance still owes its own full paint at the new size.
+    f.ui.clearRecord();
+    EXPECT_TRUE(f.paint(1));
     EXPECT_EQ(f.ui.drawn, (Names{"a", "b", "c", "d"}));
     ASSERT_EQ(f.ui.backgrounds.size(), 1u);
     EXPECT_EQ(f.ui.backgrounds[0], (std::array<int, 4>{0, 0, 60, 40}));
@@ -160,6 +181,30 @@
               (std::vector<std::array<int, 4>>{{4, 4, 34, 24}, {24, 14, 44, 34}}));
 }
 
+TEST(SkinPaint, AChangeInOneInstanceLeavesTheOtherAlone) {
+    PaintFixture f;
+    f.ui.deviceReady = true;
+    f.paint(0);
+    f.paint(1);
+    const auto before = f.pixels(0);
+
+    // The instance painted next is the one that notices the change.
+    f.ui.colours["d"] = 0xFF00FF;
+    f.ui.changed = {"d"};
+    f.ui.clearRecord();
+    EXPECT_TRUE(f.paint(1));
+    EXPECT_EQ(f.ui.drawn, (Names{"d"}));
+    ASSERT_EQ(f.ui.backgrounds.size(), 1u);
+    EXPECT_EQ(f.ui.backgrounds[0], (std::array<int, 4>{48, 30, 58, 40}));
+    f.checkGolden("one_changed", 1);
+
+    f.ui.clearRecord();
+    EXPECT_FALSE(f.paint(0));
+    EXPECT_TRUE(f.ui.drawn.empty());
+    EXPECT_TRUE(f.ui.backgrounds.empty());
+    EXPECT_EQ(f.pixels(0), before);
+}
+
 TEST(SkinPaint, AChangedObjectRedrawsWhatOverlapsIt) {
     PaintFixture f;
     f.ui.deviceReady = true;
